ALTER TABLE ... DROP should deal with every index that uses a dropped column, not just the primary key. Today an ordinary index over such a column keeps its definition, so the table is rebuilt from index definitions that name a column it no longer has. An index that uses at least one dropped column should go with it, and the other indexes should keep their fields, options, case columns and descending columns. A PRIMARY KEY item naming a column that the same DROP removes should be refused as an unknown column (2048), reported inside the usual 2047. ADD and MODIFY stay as they are.

ALTER TABLE works by changing the table's restructure definitions and then rebuilding the table from them. ChangeDefinitions copies the field definitions, applies each column item to the copy and writes the result back, and ChangePrimaryKey then adjusts the index definitions. For a DROP, the field part is complete: the named column is erased from the copy. The index part only ever considers one index, the primary key.

The cause sits at the start of ChangePrimaryKey. It looks for the first stored index whose Options contain ds::ixPrimary, and the comparison with the dropped columns runs only over the Fields of that index. The rebuild loop then leaves out the one name it has found. A secondary index over a dropped column is never compared with ColumnDefs, so it stays in both StoredIndexDefs and IndexDefs.

Take a table with columns A, B and C, a primary key on A and an index IX on "B;C". With DROP (C) the present code leaves the fields A and B. It compares the key's only column A with C, finds no match, and leaves removeKey false. Both lists stay as they are, and IX still says "B;C" although C is gone. RestructureTable is then asked to rebuild from that contradiction. It probably fails on the missing column, but how it reacts still has to be checked; in either case the definitions handed to it are wrong.

I want the same rule for ordinary indexes that the key already has: one dropped column is enough to remove the whole index. The alternative is to shorten IX to "B". The code already rejects that for the key, because a key on "A;B" is removed and not cut down to A. Shortening would also be risky for a unique index, since values that were distinct over two columns need not be distinct over one, and the rebuild could then fail on existing data.

Another possibility is to refuse a DROP while an index still uses the column. That would be consistent too, but it would treat ordinary indexes more strictly than the primary key, which disappears without complaint. It would also make users remove indexes first, even automatic ones they never created themselves. Removing the index along with the column is the smaller surprise.

The decision is best made once, from the stored definitions, and applied by name to both lists. That is how the key is handled today, and it keeps the two lists in step. ChangePrimaryKey therefore collects the names of all indexes that have to leave: any primary one when the statement has a PRIMARY KEY item, and any index whose Fields contain a dropped column. The names have to be copies, because clearing the first list destroys the definitions they come from while the second list still needs them.

With this, DROP (C) on the example table collects IX, because "B;C" contains C, and does not collect the key on A. Both lists are rebuilt without IX and the key is carried over. DROP (A) on the same table removes the key, as it does now, and keeps IX. DROP (B, C) collects IX once, since the test stops at the first matching column.

There is a second way for an index to end up on a missing column. DROP (B, PRIMARY KEY (B)) erases B and then reaches AddPrimaryKeyIndex with B as the key column. Nothing in ChangeDefinitions or ChangePrimaryKey objects to this. Removing old indexes that use B while adding a new one over it would make no sense, so I want this statement refused.

The fitting error is 2048 with the column name, which MODIFY already raises for a column it cannot find: after the DROP, B is exactly that. Execute wraps any failure in 2047, so the user sees the usual outer error. I limit the check to columns dropped by the same statement. A key over a name the table never had is a different mistake, and it keeps the handling it has today.

The place of this check matters. ChangeDefinitions works on a copy so that a failing item leaves the stored definitions alone, and the check has to respect that by coming before fields.Clear(). I put it after the test for an empty column list, so a statement that drops the last column still gets the message about needing at least one column, even if it also names that column in a PRIMARY KEY.

The loop that rebuilds a list moves into a helper that takes the list and the leaving names. It has to go on copying CaseInsFields and DescFields by hand, because Add accepts only the name, the fields and the options. This matters more than before, since the rebuild now also happens for a DROP that leaves the key alone, and a descending index that survives must not come back ascending. When no index has to leave, neither list is rebuilt.

Some details stay deliberately the same. Names are compared with rtl::SameText, so DROP (c) also catches an index on C, and the fields are still split by AlterIndexColumns. Under ADD and MODIFY the set of dropped columns is empty, so no index can match it and only a PRIMARY KEY item removes anything. The present search stops at the first primary definition, whereas the new one would collect each primary definition it finds. For a table with a single key that is the same result.

ChangePrimaryKey is declared in the class, so I keep its name and signature although it now decides about more than the key. The comment above it has to say so, and the introduction at the top of the source needs the new rule as well, because for indexes it currently lists only what happens to the key and the automatic indexes. The new helpers can stay local to this source, next to AlterIndexColumns.

A test should create the table with the key on A, the index on "B;C" and a third, descending index on B. After DROP (C) the "B;C" index must be gone, while the key and the descending index remain, the latter still descending. A second case should spell the column in the other letter case. A third should run DROP (B, PRIMARY KEY (B)) and expect 2047, with the table's columns and indexes unchanged afterwards. It is also worth pinning that ADD and MODIFY on an indexed table keep all its indexes.

@@ -1,11 +1,17 @@
 // ALTER TABLE. The primary key and the automatic-index setting are kept
 // unless the statement says otherwise: PRIMARY KEY replaces the key,
 // dropping one of its columns removes it, AUTOINDEXES or NOAUTOINDEXES
-// switch the automatic indexes. NEW followed by a word other than PASSWORD
+// switch the automatic indexes. The other indexes are kept as well, except
+// that DROP removes every index that uses one of the dropped columns. A
+// PRIMARY KEY over a column that the same statement drops is refused
+// (2048). NEW followed by a word other than PASSWORD
 // is refused (2046) instead of being read as an item without effect.
 #include "db/sql/stmt/alter_table.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/access/ulvo_dataset.h"
@@ -29,6 +35,12 @@
 
 bool AlterAtItemEnd(const TToken& token) {
   return token.TokenType == tktRightParenthesis || token.TokenType == tktComma;
+}
+
+// Whether `names` holds `name`; column and index names are compared without regard to case.
+bool AlterHasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& candidate) { return rtl::SameText(candidate, name); });
 }
 
 // The column names of an index definition (separated by ";" or ",").
@@ -51,6 +63,41 @@
   return names;
 }
 
+// The columns the statement takes out of the table: the column items of a DROP. Under ADD and
+// MODIFY the items name columns that stay, so the result is empty.
+std::vector<std::string> AlterDroppedColumns(std::uint8_t action, const std::vector<TUlvoFieldDef>& columns) {
+  std::vector<std::string> dropped;
+  if (action != 1) return dropped;
+  for (const TUlvoFieldDef& column : columns) dropped.push_back(column.Name);
+  return dropped;
+}
+
+// Whether at least one of `columns` is among the fields of `index`. CaseInsFields and DescFields
+// only qualify columns that Fields names already, so they are not searched.
+bool AlterIndexUses(const ds::TIndexDef& index, const std::vector<std::string>& columns) {
+  for (const std::string& name : AlterIndexColumns(index.Fields)) {
+    if (AlterHasName(columns, name)) return true;
+  }
+  return false;
+}
+
+// Takes the indexes with the given names out of `list`. The definitions can only be cleared as a
+// whole, so the list is rebuilt from those to keep, in their old order.
+void AlterRemoveIndexes(ds::TIndexDefs& list, const std::vector<std::string>& names) {
+  std::vector<ds::TIndexDef> kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!AlterHasName(names, list[i].Name)) kept.push_back(list[i]);
+  }
+  list.Clear();
+  for (const ds::TIndexDef& def : kept) {
+    // Add is given only the name, the fields and the options, so the case and order columns are
+    // carried over by hand; without that a descending index would come back ascending.
+    ds::TIndexDef& copy = list.Add(def.Name, def.Fields, def.Options);
+    copy.CaseInsFields = def.CaseInsFields;
+    copy.DescFields = def.DescFields;
+  }
+}
+
 }  // namespace
 
 // Parse is virtual, but a call from a constructor does not reach the override of a class derived
@@ -119,7 +166,8 @@
 void TUlvoDDLAlterTable::ChangeDefinitions(TUlvoTable& table) const {
   ds::TFieldDefs& fields = table.StorageFieldDefs();
   // The changes are made on a copy and written back only after the last item, so a failing item
-  // such as an unknown MODIFY column leaves the table's definitions as they were.
+  // such as an unknown MODIFY column leaves the table's definitions as they were. The same goes
+  // for a PRIMARY KEY over a dropped column.
   std::vector<ds::TFieldDef> defs;
   for (int i = 0; i < fields.Count(); ++i) defs.push_back(fields[i]);
   for (const TUlvoFieldDef& column : ColumnDefs) {
@@ -139,6 +187,8 @@
       def.Required = column.Nullability == 0;
       defs.push_back(def);
     } else if (Action == 1) {
+      // Only the field goes here. The indexes that use it are removed by ChangePrimaryKey, once
+      // the new field definitions are in place.
       if (found != defs.end()) defs.erase(found);
     } else {
       if (found == defs.end()) throw UTblException(2048, "", {column.Name});
@@ -154,52 +204,38 @@
   // Tested before the Clear below, so dropping the last column is refused while the old
   // definitions are still in place.
   if (defs.empty()) throw rtl::Exception("a table needs at least one column");
+  // DROP (B, PRIMARY KEY (B)) asks for a key over a column that is gone by then. That is the
+  // unknown column of MODIFY again and gets the same error, also ahead of the Clear.
+  const std::vector<std::string> dropped = AlterDroppedColumns(Action, ColumnDefs);
+  for (const std::string& name : PrimaryKey) {
+    if (AlterHasName(dropped, name)) throw UTblException(2048, "", {name});
+  }
   fields.Clear();
   for (const ds::TFieldDef& def : defs) fields.Add(def.Name, def.DataType, def.Size, def.Required);
   ChangePrimaryKey(table);
 }
 
-// Runs in two steps: decide whether the stored key must go and take it out of both definition
-// lists, then add the key the statement asks for. Without a PRIMARY KEY item or a dropped key
-// column the existing key stays untouched.
+// Runs in two steps: decide which stored indexes must go and take them out of both definition
+// lists, then add the key the statement asks for. The key goes when a PRIMARY KEY item replaces
+// it, and any index, the key included, goes when a DROP names one of its columns. The other
+// indexes stay as they are.
 void TUlvoDDLAlterTable::ChangePrimaryKey(TUlvoTable& table) const {
   ds::TIndexDefs& indexes = table.StoredIndexDefs();
-  int primary = -1;
-  for (int i = 0; i < indexes.Count() && primary < 0; ++i) {
-    if (indexes[i].Options.Contains(ds::ixPrimary)) primary = i;
-  }
-  // A PRIMARY KEY item replaces the old key under all three actions, even when no key column is
-  // touched.
-  bool removeKey = !PrimaryKey.empty();
-  // One dropped column is enough to remove the whole key: with a key on "A;B", DROP (B) removes it
-  // and does not shorten it to A.
-  if (primary >= 0 && Action == 1) {
-    for (const std::string& name : AlterIndexColumns(indexes[primary].Fields)) {
-      for (const TUlvoFieldDef& column : ColumnDefs) {
-        if (rtl::SameText(name, column.Name)) removeKey = true;
-      }
-    }
-  }
-  if (primary >= 0 && removeKey) {
-    // Held as a copy, since clearing the first list destroys the definition the name comes from
-    // and the second list still needs it.
-    const std::string name = indexes[primary].Name;
-    for (ds::TIndexDefs* list : {&indexes, &table.IndexDefs()}) {
-      // The list is rebuilt from the definitions to keep, the key being recognised by name without
-      // regard to case.
-      std::vector<ds::TIndexDef> kept;
-      for (int i = 0; i < list->Count(); ++i) {
-        if (!rtl::SameText((*list)[i].Name, name)) kept.push_back((*list)[i]);
-      }
-      list->Clear();
-      for (const ds::TIndexDef& def : kept) {
-        // Add is given only the name, the fields and the options, so the case and order columns
-        // are carried over by hand; without that a descending index would come back ascending.
-        ds::TIndexDef& copy = list->Add(def.Name, def.Fields, def.Options);
-        copy.CaseInsFields = def.CaseInsFields;
-        copy.DescFields = def.DescFields;
-      }
-    }
+  const std::vector<std::string> dropped = AlterDroppedColumns(Action, ColumnDefs);
+  // The names are held as copies, since clearing the first list destroys the definitions they
+  // come from and the second list still needs them.
+  std::vector<std::string> leaving;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    // A PRIMARY KEY item replaces the old key under all three actions, even when no key column is
+    // touched.
+    const bool replaced = !PrimaryKey.empty() && indexes[i].Options.Contains(ds::ixPrimary);
+    // One dropped column is enough to remove the whole index: with an index on "A;B", DROP (B)
+    // removes it and does not shorten it to A, where a unique index might meet equal values.
+    if (replaced || AlterIndexUses(indexes[i], dropped)) leaving.push_back(indexes[i].Name);
+  }
+  if (!leaving.empty()) {
+    AlterRemoveIndexes(indexes, leaving);
+    AlterRemoveIndexes(table.IndexDefs(), leaving);
   }
   // Comes after the removal so that the table does not end up with two primary keys; it also
   // covers a table that had none.
